The animated PNG writer can hold much more memory than its in-flight limit suggests. A queued frame may carry two copies of its changed rectangle, although the limit counts one frame's worth of pixels. All requested compression threads are also started, even when the frames are so large that only two can be unfinished at once, and each thread keeps its own working buffers. Large exports on many-core machines should stay close to the stated limit, with no more threads than can have work. The files written must stay byte for byte the same.

The limit and the data it is meant to govern do not agree. `kInFlightBytes` is 64 MiB, and the constructor divides it by the byte size of one whole frame to get `m_maxInFlight`. That arithmetic assumes a queued frame costs one frame of pixels. A `Job`, however, owns `replace`, the packed changed rectangle, and sometimes `over`, a second copy of the same rectangle with unchanged pixels cleared. When the rectangle covers the whole frame and `canBlendOver` is true, each job holds twice what the limit counted.

The second mismatch is the thread count. The constructor starts `threads` workers whatever `m_maxInFlight` came out as. Each worker declares `filtered`, `scratch` and `deflated` outside its loop, so those vectors keep their capacity for the life of the thread. Any worker that ever claims a large frame holds buffers of that order from then on.

A concrete case is a 4096 x 4096 animation with 16 threads. One frame is 67,108,864 bytes, so the division gives 1 and the clamp to the range 1 to 32 leaves `m_maxInFlight` at 1. `writeFrame` queues its job and then calls `writeFinished(m_maxInFlight)`, which returns only once at most that many jobs remain. At most two jobs are therefore unfinished at any moment. Today 16 workers compete for those two jobs, and over a long file probably most of them grow frame-sized buffers. With the worker count capped at `m_maxInFlight + 1`, only 2 start.

For a 600 x 600 animation with the same 16 threads, a frame is 1,440,000 bytes and the division gives 46, which the clamp cuts to 32. The cap is then the smaller of 16 and 33, so all 16 workers start as before. Ordinary exports lose no parallelism. The comment on `kInFlightBytes` speaks of 4 frames of 600 x 600, which does not match this arithmetic, so I correct it to 46 while rewording it.

For the pixels, I make whole straight-alpha frames the unit of storage and share them. Each job refers to its own frame through `pixels` and to the frame it is drawn on through `before`. The next job's `before` is the same buffer as this job's `pixels`, so a queue of n jobs needs n + 1 frames, not up to 2n rectangles plus the writer's two frames. That matches what the limit already divides by.

The packed rectangle is still needed, because `filterPngRows` takes contiguous pixels. I move that packing to the worker, into one `drawing` buffer that it reuses. The worker copies the rectangle, deflates it, and when `canBlendOver` is set clears the unchanged pixels in that same buffer and deflates again. The second copy disappears, since the replacing version is no longer needed once it has been compressed. The number of `drawing` buffers is limited by the worker cap, so the two parts of this change depend on each other.

I considered keeping `replace` in the job and building `over` in the worker from a reference to the previous frame. That would still need whole previous frames to stay alive while jobs wait, so a job would pay for a rectangle and a frame together. Halving `kInFlightBytes` would also bring the total down, but it would leave fewer frames in flight for sizes that do not need it, and it would do nothing about idle workers.

Sharing does have a cost. A 400 x 400 rectangle in a 600 x 600 animation is 640,000 bytes, so a job holds 640,000 bytes today, or 1,280,000 when both copies exist. Afterwards it keeps a 1,440,000-byte frame alive. Animations with small changes can therefore hold somewhat more than now. I accept that because the total stays under the figure the limit is computed from, plus the frame being handed in and the oldest base, and the worst case is the one that hurts.

Reusing the frame buffers needs care, because a buffer must not be overwritten while a worker still reads it. Two jobs can read a given frame: its own and the one after it. `writeFinished` takes jobs in order and only after `done` is set, so when a job has been written, its `before` has no reader left and can go to `m_spareFrames`. Its `pixels` may still be the next job's base, so the job only drops its reference to that one. This rule needs no inspection of reference counts, and the list is touched only by the calling thread.

The synchronisation already in place is sufficient for the shared frames. The calling thread fills a buffer and computes `region` before it pushes the job under `m_mutex`, and nobody writes the buffer afterwards until it is recycled. Two workers may read the same frame at once, one as `pixels` and the other as `before`, which is harmless. The completion flag is set under the same mutex, so recycling happens after the last read.

`apngChangedRegion` stays on the calling thread. The header documents that frames are compared there, and the result still goes into the job before it is queued. The calling thread does get lighter, since it no longer copies rectangles or clears pixels. The first frame now shows itself by `m_previous` being null, which gives the same full-size region as the old `m_frames == 0` test.

The bytes written should not change. Take a row of three opaque pixels where the first and last change and the middle one does not: the region is 3 x 1 and may be drawn over. Today `replace` holds the three new pixels and `over` holds the first, four zero bytes, and the last. The worker now deflates those same two sequences from `drawing`, in the same order, and it still prefers the second only when it is strictly smaller. `blendOver` therefore comes out the same.

Memory failures move slightly. The constructor still allocates two whole frames, so a size that cannot be held is still refused when the writer opens. If the packed rectangle cannot be allocated, the failure now happens in a worker, which already catches `std::bad_alloc` and marks the job as failed. The caller then gets the existing message about running out of memory while compressing a frame, possibly from a later call, and the code is still `writeFailed`.

A test should write the same sequence with one thread and with several, and require identical files whose decoded frames equal the input. The sequence should be longer than the in-flight count, so that buffers are actually recycled, and it should mix opaque partial changes, changes in transparent pixels and repeated frames. Running it under a thread sanitizer would guard the recycling rule, which is the part of this change most easily broken later.

@@ -35,17 +35,22 @@
 
 namespace {
 
-// Frames waiting for or being compressed hold their pixels and their output: at most this much
-// of pixels is queued (4 frames of 600 x 600, one of 4096 x 4096).
+// Frames handed in but not yet written keep their pixels: at most this much of them is queued
+// (46 frames of 600 x 600, one of 4096 x 4096), besides the frame being handed in and the one the
+// oldest queued frame is drawn on.
 constexpr std::size_t kInFlightBytes = std::size_t{64} << 20;
 
 // Byte offset of the acTL chunk: signature (8) + IHDR (4 + 4 + 13 + 4).
 constexpr long kAnimationControlOffset = 8 + 25;
 
+// A whole frame: straight RGBA, packed. Once a queued job refers to it nobody writes to it until
+// it is recycled, so workers read it without holding the lock.
+using FramePixels = std::vector<std::uint8_t>;
+
 struct Job {
     ApngFrameRegion region;
-    std::vector<std::uint8_t> replace; // the rectangle's pixels, drawn replacing the previous frame's
-    std::vector<std::uint8_t> over;    // empty, or the same with unchanged pixels transparent, drawn over
+    std::shared_ptr<FramePixels> before; // the frame this one is drawn on; null for the first
+    std::shared_ptr<FramePixels> pixels; // this frame; the next job's `before` is the same buffer
     std::vector<std::uint8_t> compressed;
     bool blendOver = false;
     bool done = false;
@@ -57,13 +62,16 @@
     ApngWriter(const AnimationWriterSettings& settings, int threads) : m_settings(settings)
     {
         const auto pixels = static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 4;
-        m_previous.resize(pixels);
-        m_current.resize(pixels);
+        // The frame being handed in and the one before it; more are added as frames queue up.
+        for (int i = 0; i < 2; ++i) m_spareFrames.push_back(std::make_shared<FramePixels>(pixels));
         // Two frames per worker keep them busy; very large frames are limited by memory instead.
         m_maxInFlight = std::clamp<std::size_t>(kInFlightBytes / std::max<std::size_t>(pixels, 1), 1,
                                                 static_cast<std::size_t>(threads) * 2);
+        // At most m_maxInFlight + 1 frames are unfinished at any time (the queue and the one being
+        // handed in); workers beyond that would have nothing to do but keep their buffers.
+        const std::size_t workers = std::min(static_cast<std::size_t>(threads), m_maxInFlight + 1);
         try {
-            for (int i = 0; i < threads; ++i) m_workers.emplace_back([this] { work(); });
+            for (std::size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
         } catch (...) {
             stopWorkers();
             throw;
@@ -121,8 +129,15 @@
             frame.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
             return fail(ExportError::renderFailed, "a frame does not match the animation's size");
         try {
+            std::shared_ptr<FramePixels> current;
+            if (m_spareFrames.empty()) {
+                current = std::make_shared<FramePixels>(frame.pixels.size());
+            } else {
+                current = std::move(m_spareFrames.back());
+                m_spareFrames.pop_back();
+            }
             for (int y = 0; y < h; ++y)
-                render::unpremultiplyRow(frame.row(y), m_current.data() + static_cast<std::size_t>(y) * w * 4, w);
+                render::unpremultiplyRow(frame.row(y), current->data() + static_cast<std::size_t>(y) * w * 4, w);
             // Jobs are reused so their buffers are not allocated and cleared again for every frame.
             std::shared_ptr<Job> job;
             if (m_spare.empty()) {
@@ -132,24 +147,12 @@
                 m_spare.pop_back();
                 job->blendOver = job->done = job->failed = false;
             }
-            job->region = m_frames == 0 ? ApngFrameRegion{0, 0, w, h, false}
-                                        : apngChangedRegion(m_previous.data(), m_current.data(), w, h);
-            const auto& r = job->region;
-            const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
-            job->replace.resize(rowBytes * static_cast<std::size_t>(r.height));
-            for (int y = 0; y < r.height; ++y)
-                std::memcpy(job->replace.data() + rowBytes * y, pixelAt(m_current, r.x, r.y + y), rowBytes);
-            job->over.clear();
-            if (r.canBlendOver) {
-                job->over = job->replace;
-                for (int y = 0; y < r.height; ++y) {
-                    const std::uint8_t* before = pixelAt(m_previous, r.x, r.y + y);
-                    std::uint8_t* px = job->over.data() + rowBytes * y;
-                    for (std::size_t i = 0; i < rowBytes; i += 4)
-                        if (std::memcmp(px + i, before + i, 4) == 0) std::memset(px + i, 0, 4);
-                }
-            }
-            m_previous.swap(m_current);
+            job->region = m_previous ? apngChangedRegion(m_previous->data(), current->data(), w, h)
+                                     : ApngFrameRegion{0, 0, w, h, false};
+            // The job shares both frames; the worker cuts the rectangle out of them.
+            job->before = std::move(m_previous);
+            job->pixels = current;
+            m_previous = std::move(current);
             {
                 std::lock_guard lock(m_mutex);
                 m_pending.push_back(job);
@@ -191,6 +194,30 @@
         return image.data() + (static_cast<std::size_t>(y) * m_settings.width + x) * 4;
     }
 
+    // The job's rectangle of its frame, packed into `drawing`: drawn replacing the previous frame's.
+    void copyRegion(const Job& job, std::vector<std::uint8_t>& drawing) const
+    {
+        const auto& r = job.region;
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+        drawing.resize(rowBytes * static_cast<std::size_t>(r.height));
+        for (int y = 0; y < r.height; ++y)
+            std::memcpy(drawing.data() + rowBytes * y, pixelAt(*job.pixels, r.x, r.y + y), rowBytes);
+    }
+
+    // Makes the unchanged pixels of that rectangle transparent, for drawing it over the previous
+    // frame's. Only for a job whose region canBlendOver, which always has a frame before it.
+    void clearUnchanged(const Job& job, std::vector<std::uint8_t>& drawing) const
+    {
+        const auto& r = job.region;
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+        for (int y = 0; y < r.height; ++y) {
+            const std::uint8_t* before = pixelAt(*job.before, r.x, r.y + y);
+            std::uint8_t* px = drawing.data() + rowBytes * y;
+            for (std::size_t i = 0; i < rowBytes; i += 4)
+                if (std::memcmp(px + i, before + i, 4) == 0) std::memset(px + i, 0, 4);
+        }
+    }
+
     bool put(const void* data, std::size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
     bool put(const std::vector<std::uint8_t>& bytes) { return put(bytes.data(), bytes.size()); }
 
@@ -205,6 +232,7 @@
     void work()
     {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPngDeflateLevel);
+        std::vector<std::uint8_t> drawing; // the rectangle being compressed, in one form and then the other
         std::vector<std::uint8_t> filtered, scratch, deflated;
         // The zlib stream of the pixels, in `deflated`; 0 if it could not be made.
         const auto deflate = [&](const Job& job, const std::vector<std::uint8_t>& pixels) -> std::size_t {
@@ -224,11 +252,13 @@
             }
             bool ok = compressor != nullptr;
             try {
-                std::size_t size = ok ? deflate(*job, job->replace) : 0;
+                if (ok) copyRegion(*job, drawing);
+                std::size_t size = ok ? deflate(*job, drawing) : 0;
                 ok = size > 0;
                 if (ok) job->compressed.assign(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(size));
-                if (ok && !job->over.empty()) {
-                    size = deflate(*job, job->over);
+                if (ok && job->region.canBlendOver) {
+                    clearUnchanged(*job, drawing);
+                    size = deflate(*job, drawing);
                     if (size > 0 && size < job->compressed.size()) {
                         job->compressed.assign(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(size));
                         job->blendOver = true;
@@ -262,6 +292,11 @@
             }
             if (job->failed) return failure("out of memory while compressing a frame");
             if (!writeJob(*job)) return failure("cannot write a frame");
+            // Jobs are written in order, so the only other reader of the frame before this one
+            // (its own job) is finished too: its buffer is free. This job's frame may still be
+            // the base of the next, which recycles it in its turn.
+            if (job->before) m_spareFrames.push_back(std::move(job->before));
+            job->pixels.reset();
             m_spare.push_back(std::move(job));
         }
     }
@@ -311,8 +346,8 @@
 
     AnimationWriterSettings m_settings;
     std::FILE* m_file = nullptr;
-    std::vector<std::uint8_t> m_previous; // straight RGBA of the last frame handed in
-    std::vector<std::uint8_t> m_current;
+    std::shared_ptr<FramePixels> m_previous; // the last frame handed in; null before the first
+    std::vector<std::shared_ptr<FramePixels>> m_spareFrames; // read by no job any more (calling thread only)
     std::uint32_t m_frames = 0;
     std::uint32_t m_promisedFrames = 1; // in the header's animation control chunk
     std::uint32_t m_sequence = 0; // of fcTL and fdAT chunks
